When a text's width can only be guessed, nothing says so. If the system has no C.UTF-8 locale, measuring carries on in whatever locale is in use. A code point without a known width quietly counts as one column, and invalid bytes are measured although the text should be printable. Tables and progress lines then come out crooked with no clue why.

Leave a warning in the system log for each of these three cases, with enough detail to find the cause. Log each case at most once per process, write nothing to the terminal, leave the text itself out, and keep all measured widths unchanged.

The measuring code has three places where it stops knowing and starts guessing, and it is silent in all of them. The first is `Unicode`, which hands the result of `newlocale` for "C.UTF-8" straight on, so a null result simply means no change of locale. The other two are in `TakeColumns`: an invalid byte is taken alone and measured anyway, and a code point for which `wcwidth` gives -1 counts as one column. Each fallback is reasonable, but someone looking at a crooked table has no way to tell which of them happened.

The missing locale matters most, because it affects whole scripts rather than single characters. In the plain C locale, `wcwidth` probably gives -1 for everything beyond ASCII. The one-column fallback then makes a Chinese character half as wide as it appears on the terminal. The reason for the failure is in `errno` right after `newlocale` returns, and today it is thrown away.

Where the messages go needs some thought. Standard error is the obvious candidate for a command-line client, but the progress code redraws a line in place with `kClearLine`, and a warning in the middle of that would damage the very output I want to diagnose. The system log avoids this: `syslog` belongs to the same C library that already provides `newlocale` and `wcwidth`, and it does not write to the terminal by default. `WidthOf` and `Shortened` also keep their signatures, so the callers in the table and progress code do not have to change.

Volume is the next concern. A progress line is probably measured again at every redraw, so one message per occurrence could flood the log. I therefore limit each kind of message to one per process. For the locale this comes for free, because the function-local static in `Unicode` is initialised once and shared by all threads. For the other two kinds I use a static `std::atomic_flag` each, whose `test_and_set` lets exactly one thread through even if two measure at the same time.

The price of that limit is that the log describes only the first affected text of each kind. A second text with a different unknown character goes unrecorded. I accept that, because the log is meant to explain why columns are off, not to list every character in the output, and a missing locale gives the same explanation for all of them. To make the single message useful, it carries a count for the whole text as well as the first value and its offset.

What must stay out of the log is the text. These functions handle text of unknown origin, and it may hold something that does not belong in a system-wide log. One byte or one code point, its offset and the size of the text are enough to recognise the problem. Writing numbers also means that no raw control character from the text ends up in the log.

`TakeColumns` currently returns only the number of columns, so its caller cannot tell a real width of one from a guessed one. I let it return a small struct, `Taken`, with the code point, the columns and whether the width is known. The alternative is to log directly inside `TakeColumns`, which is shorter, but that function sees only the rest of the text. It knows neither the offset nor the size, and it could not count across the whole text.

`WidthOf` is the right place to collect, because it walks the text from start to end. It keeps a view of the whole text, derives each offset from the sizes before the code point is taken off, and records what it finds in a `Doubts` value. After the loop it passes that value to `LogDoubts`. This happens while the local `UnicodeLocale` is still alive, so `nl_langinfo(CODESET)` reports the codeset that `wcwidth` actually worked with.

`Shortened` uses the same helper for its own walk, but it has already called `WidthOf` on the full text by then. Anything doubtful has been recorded there, so its loop needs only the `columns` member of each result and logs nothing. The comparison `width < left` and the loop body stay as they are, and the cut falls in the same place as before.

An invalid byte and an unknown width must not be mixed up. For an invalid byte, `point.sizeBytes` is 0 and `wcwidth` still gets whatever value the decoder left, which may itself yield -1. I check for the invalid byte first and treat the unknown width as the alternative, so one byte is never recorded under both kinds. The two kinds also point to different causes: the first means a caller passed text that is not UTF-8, and the second means the C library has no width for the character.

A tab makes a simple example, because `wcwidth` gives -1 for it. `WidthOf("a\tb")` returns 3 under the present lines, one for each letter and one guessed for the tab, and says nothing. Under the new lines it still returns 3, and the first such text in the process also logs that 1 code point in a text of 3 bytes has no known width, the first being U+0009 at offset 1, along with the codeset in use. That is enough to see that a caller measured text with a raw tab in it.

The second example is the character U+4E2D on a system without C.UTF-8, in a process that runs in the C locale. Today `WidthOf` most likely returns 1 for it instead of 2, without a word. With the new lines the result is the same, but the log holds two messages. One gives the error text from `newlocale` and the codeset that stays in use, and the other names U+4E2D at offset 0 in a text of 3 bytes. I keep both, since the process may already run in another UTF-8 locale, and then the first message alone does not mean that any width is wrong.

On the cost side, texts without doubts pay for a few comparisons per code point and two checks of a count at the end. The process sends at most three messages in its whole life, so a slow log daemon cannot hold up the drawing repeatedly. `errno` has to be copied before anything else runs in the failure branch, because building the message text or asking for the codeset could overwrite it.

A test should pin down that the widths do not move: the tab text above still measures 3, and shortening a text that contains a tab still cuts at the same code point. The existing comparisons of `WidthOf` on printable text cover the ordinary cases and should pass unchanged. Checking the messages themselves would need a stand-in for `syslog` in the test binary, and because of the limit per process, such a test could see each kind only once in a process.

@@ -4,15 +4,25 @@
  * unprintable ranges. WidthOf and Shortened walk printable text the same way, asking wcwidth for
  * each code point's columns. While they do, a UTF-8 locale is set on this thread. IsUtf8 uses the
  * same decoder to accept or reject a whole string.
+ *
+ * Where a width is only a guess, the system log says why, once in a process for each cause: no
+ * UTF-8 locale, invalid bytes, or code points that wcwidth does not know. The terminal is left
+ * alone, since a message there would break the line being drawn.
  */
 #include "client/terminaltext.h"
 
+#include <langinfo.h>
+#include <syslog.h>
+
 #include <clocale>
 #include <cwchar>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace client {
 namespace {
@@ -133,21 +143,85 @@
     // Null, for no change, where the system has none.
     static locale_t Unicode() {
         // Made once and shared by every instance on every thread.
-        static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t locale = Load();
         return locale;
     }
 
+    // Logs a failure; Unicode calls this once, so the log has it once.
+    static locale_t Load() {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (locale == nullptr) {
+            const int error = errno;
+            // The thread keeps its locale, so the codeset named is the one wcwidth will use.
+            syslog(LOG_WARNING,
+                   "Cannot load the locale C.UTF-8: %s; text is measured in the codeset %s and "
+                   "columns may not line up",
+                   std::generic_category().message(error).c_str(), nl_langinfo(CODESET));
+        }
+        return locale;
+    }
+
     const locale_t before_;
 };
 
-// Takes the first code point off `text`, which is not empty, and returns its columns.
-std::size_t TakeColumns(std::string_view& text) {
+// One cause to doubt the width of a text: how often it arose, and where first.
+struct Doubt {
+    std::size_t count = 0;
+    std::size_t offsetBytes = 0;  // of the first, from the start of the text
+    char32_t value = 0;           // of the first: the invalid byte or the code point
+
+    void Add(std::size_t foundAt, char32_t found) {
+        if (count == 0) {
+            offsetBytes = foundAt;
+            value = found;
+        }
+        ++count;
+    }
+};
+
+struct Doubts {
+    Doubt invalidBytes;
+    Doubt unknownWidths;  // valid code points for which wcwidth gave -1
+};
+
+// Logs each cause once in a process, since a line of progress is measured at every redraw. Only
+// numbers are logged, not the text, which may hold what does not belong in a log. The
+// UnicodeLocale of the walk must still live, for the codeset to be the one that wcwidth used.
+void LogDoubts(const Doubts& doubts, std::size_t sizeBytes) {
+    static std::atomic_flag invalidLogged = ATOMIC_FLAG_INIT;
+    static std::atomic_flag unknownLogged = ATOMIC_FLAG_INIT;
+    const Doubt& invalid = doubts.invalidBytes;
+    if (invalid.count > 0 && !invalidLogged.test_and_set()) {
+        syslog(LOG_WARNING,
+               "Measured a text of %zu bytes with %zu that are not UTF-8, the first 0x%02X at "
+               "offset %zu; its width may be wrong",
+               sizeBytes, invalid.count, static_cast<unsigned int>(invalid.value),
+               invalid.offsetBytes);
+    }
+    const Doubt& unknown = doubts.unknownWidths;
+    if (unknown.count > 0 && !unknownLogged.test_and_set()) {
+        syslog(LOG_WARNING,
+               "No known width for %zu code points in a text of %zu bytes, the first U+%04X at "
+               "offset %zu, in the codeset %s; each counts as one column",
+               unknown.count, sizeBytes, static_cast<unsigned int>(unknown.value),
+               unknown.offsetBytes, nl_langinfo(CODESET));
+    }
+}
+
+struct Taken {
+    CodePoint point;
+    std::size_t columns;
+    bool isKnown;  // false: wcwidth gave -1 and columns is a guess
+};
+
+// Takes the first code point off `text`, which is not empty, and returns it with its columns.
+Taken TakeColumns(std::string_view& text) {
     const CodePoint point = FirstCodePoint(text);
     // An invalid byte is taken alone, so the walk always moves forward.
     text.remove_prefix(std::max<std::size_t>(point.sizeBytes, 1));
     const int columns = wcwidth(static_cast<wchar_t>(point.value));
     // A code point for which wcwidth gives -1 counts as one column.
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    return {point, columns < 0 ? 1 : static_cast<std::size_t>(columns), columns >= 0};
 }
 
 }  // namespace
@@ -172,10 +246,20 @@
 
 std::size_t WidthOf(std::string_view text) {
     const UnicodeLocale locale;
+    const std::string_view whole = text;
+    Doubts doubts;
     std::size_t width = 0;
     while (!text.empty()) {
-        width += TakeColumns(text);
-    }
+        const std::size_t offsetBytes = whole.size() - text.size();
+        const Taken taken = TakeColumns(text);
+        width += taken.columns;
+        if (taken.point.sizeBytes == 0) {
+            doubts.invalidBytes.Add(offsetBytes, static_cast<unsigned char>(whole[offsetBytes]));
+        } else if (!taken.isKnown) {
+            doubts.unknownWidths.Add(offsetBytes, taken.point.value);
+        }
+    }
+    LogDoubts(doubts, whole.size());
     return width;
 }
 
@@ -191,7 +275,9 @@
     std::string_view kept = rest;
     // Keeps code points while each fits strictly inside what is left, leaving a column for the
     // ellipsis: "abcdef" in 4 columns keeps "abc" and returns "abc…".
-    for (std::size_t width = TakeColumns(rest); width < left; width = TakeColumns(rest)) {
+    // WidthOf has walked the whole text above and logged its doubts, so this walk logs none.
+    for (std::size_t width = TakeColumns(rest).columns; width < left;
+         width = TakeColumns(rest).columns) {
         left -= width;
         kept = rest;
     }
